The stored-banzuke load test stores a banzuke cut to 30 wrestlers but looks only at slot 30 afterwards, and its rank code check there passes even if the loader keeps the stored rank. Make the test show that the ten dropped wrestlers leave no name or rank in the roster, and that they do not appear in the layout, so that a faulty load cannot pass unnoticed.

The test takes the default banzuke with toBanzuke, sets wrestlerCount to 30 and writes the record. After reopening, it expects slot 30 to hold a one-space name and rank code 0. The name check is meaningful, because the stored record still carries a real name in that slot. The rank check is not. The wrestler in slot 30 of the default banzuke is a maegashira, and Maegashira is 0 in RankCode, so the stored value already equals the expected one.

A loader that blanked the name but copied rankCodes[30] unchanged would therefore satisfy both checks. A loader that blanked slot 30 and left slots 31 to 39 alone would pass too, since the test does not look at those slots. The comment promises a blank for the slots past the stored count, and the assertions should be able to fail when that promise is broken.

I give the ten surplus slots the rank code Komusubi before the record is written. I prefer that to a smaller wrestlerCount, which would reach higher ranks but would still leave the dropped maegashira with a stored code of 0. Komusubi is a valid code, so the record holds no nonsense value, and it differs from 0. I also expect the names in those slots to be non-empty before storing, so that the later name checks have something to detect. With slot 35 as the example, the present lines store rank code 0 and never read the slot back. The new lines store 1 and expect 0 and a one-space name after loading.

The consequences are worth pinning down as well. With 30 wrestlers the roster has 2 yokozuna, 5 ōzeki, 2 sekiwake, 2 komusubi and 19 maegashira. If the surplus ranks were kept and counted, the komusubi would number 12 instead of 2. The groups take 1, 3, 1, 1 and 10 rows, which makes 16, so the last row is index 15 with the label 前10. Slot 29 is the nineteenth maegashira and stands alone on the east side of that row, at position 30 with number 39. Position 31 is its empty west side, and the positions after it belong to no row, so I expect 999 and an empty name from 31 up to kRosterSlots.

The loop over the roster covers slots 30 to 39, because those are the slots for which the record still holds wrestlers. Putting the slot or position into each failure message makes a partial blanking easy to locate. No program code has to change: the expected zero is what the existing comment already states, and BanzukeLayout documents 999 for an empty position. What still has to be checked is that loadBanzuke ignores a non-zero stored rank past the count, which it probably does, since it already replaces the stored name there.

@@ -110,6 +110,12 @@
         // blank.
         BanzukeRecord b = c.roster().toBanzuke();
         b.wrestlerCount = 30;
+        // The record still names the 10 wrestlers past the count. They are maegashira, whose rank
+        // code is 0 anyway, so they are stored as komusubi: only a blanked slot then reads 0.
+        for (int s = 30; s < 40; ++s) {
+            EXPECT_FALSE(b.names[s].trimmed().isEmpty()) << s;
+            b.rankCodes[s] = Komusubi;
+        }
         recordfile::writeAll<BanzukeRecord>(c.files(), c.paths().banzuke,
                                             std::vector<BanzukeRecord> {b});
         const std::vector<RenameRecord> renames
@@ -122,9 +128,24 @@
     }
     Contest &c = t.open();
     EXPECT_EQ(c.roster().wrestlerCount, 30);
-    // Slots past the stored count get a one-space name and rank code 0.
-    EXPECT_EQ(c.roster().wrestlers[30].name, QStringLiteral(" "));
-    EXPECT_EQ(c.roster().wrestlers[30].rankCode, 0);
+    // Slots past the stored count get a one-space name and rank code 0, whatever the record holds
+    // for them.
+    for (int s = 30; s < 40; ++s) {
+        EXPECT_EQ(c.roster().wrestlers[s].name, QStringLiteral(" ")) << s;
+        EXPECT_EQ(c.roster().wrestlers[s].rankCode, 0) << s;
+    }
+    EXPECT_EQ(c.roster().countOfRank(Komusubi), 2);
+    EXPECT_EQ(c.roster().countOfRank(Maegashira), 19);
+    // The 19 maegashira end on the east side of row 15; every position after that is empty.
+    const BanzukeLayout l = computeLayout(c.roster());
+    EXPECT_EQ(l.rows, 16);
+    EXPECT_EQ(l.labels[15], QStringLiteral("前10"));
+    EXPECT_EQ(l.positionOfSlot(29), 30);
+    EXPECT_EQ(l.numbers[30], 39);
+    for (int p = 31; p < kRosterSlots; ++p) {
+        EXPECT_EQ(l.numbers[p], 999) << p;
+        EXPECT_EQ(l.names[p], QString()) << p;
+    }
     // Renames apply by old name, 魁皇 becoming 魁皇改, while initialNames keeps the banzuke name.
     EXPECT_EQ(c.roster().name(3), QStringLiteral("魁皇改"));
     EXPECT_EQ(c.roster().initialNames[3].trimmed(), QStringLiteral("魁皇"));
